The preset table test applies its rows one after another, so most rows begin with values the previous row already left in place. A preset step that does nothing can still pass. The check that the choice is saved closes the preferences first, and closing saves them itself. Make each row start from values unlike the ones it expects, and prove that applying a preset saves it. The cases for a missing game camera, for a stored preset and for the options panel's low button should check the wider effect of the preset too, not just one or two values.

The table test walks six rows in one loop, on one fixture, and between rows it resets only medLight and lowScript to disabled. Everything else a preset touches carries over from the row before. The expected values therefore hide a weakness: where two neighbouring rows expect the same value, the second row proves nothing about that value.

The clearest example is level 7, which runs straight after level 2. Both rows expect a far clip of 228, engine level 2, texture limit 1, scenery off, 45 frames per second, vsync 2, stored level 2, no shadows and "Unlit/Texture". If apply(7) only enabled the medium and low scripts and returned, the row would still pass in full. Under the new arrangement the same row begins with a far clip of 1000, texture limit 3, Soft shadows, the "Transparent" shader and the engine values of the high preset, so that faulty apply fails on nearly every check.

The same thing happens more quietly elsewhere. The materials get render queue 3000 once in SetUp, and the first row moves them to 2000, so the five later rows cannot tell whether the queue is set. The scenery column reads true, true, then false four times, so no row ever switches the scenery back on. Level 1 expects Hard shadows, which level 0 has just set.

The save check at the end has a different fault. It calls PlayerPrefs::close(), opens the file again and expects 2. The preferences header says close() saves before it closes, so the value reaches the file even if the preset never saves anything. The header also declares resetForTests(), which drops the in-memory table and pending changes without saving. Reading the file after that call shows only what the preset itself saved.

I considered turning the table into a value-parameterised test so that each row gets a fresh fixture. That would stop the carry-over, but a fresh fixture also starts with values some rows expect. The scenery object is created active, for instance, and the high row expects it active. What matters is that the start differs from the expectation, so I prefer to set that start explicitly and keep the simple loop.

Most starting values can be assigned directly: the far clip, the texture limit, the script flags, the light shadows, and the materials' shader and queue. I do not see a setter for the target frame rate used anywhere in this test, and I do not want to guess one. Applying the opposite preset first solves that. A row stored as 2 starts from the high preset, and the other rows start from the low one, which gives 60 against 45 frames per second and the reverse.

That first apply gets null switches, which the header documents as skipping the material step, so the materials stay under the test's direct control. It also settles the engine level, vsync, scenery and stored level. Because these five starting values depend on the code under test, I check with EXPECT_NE that each really differs from the row. If the presets ever converge, the test then says so instead of quietly weakening.

The medium row shows why the opposite preset alone is not enough. It starts from the low preset, whose texture limit is 1 and whose high quality scripts are off, and medium expects exactly those two values. Setting the limit to 3 and hiLight to the negation of the expected flag afterwards closes that hole. The far clip of 1000 and Soft shadows match no row at all.

The checks belong in the fixture so that other cases can share them, and the table has to move out of the test body for the same reason. I split them into three groups: the engine, scenery and stored level; the camera with its scripts and lights; and the materials. The split follows what the case without a camera needs, since there the first and third groups must happen and the second must not. The quality level names move into SetUp, because the engine level is now checked in every case.

The case without a game camera currently confirms the stored level, the texture limit and one shader. With the medium row as its start it can check the whole of the two groups that should still apply. It can also be stricter about what is skipped: medLight and lowScript start disabled and have to stay disabled, and both lights have to keep Soft shadows. The start has to be prepared before the two CamEffects handles are reset, because the preparation itself applies a preset.

For stored presets, today's test applies only level 1 and looks only at the far clip. I want levels 0, 1 and 2, which covers both ends of the accepted range, with the engine and camera groups checked for each. Before that loop, the source material should still have "Transparent" and 3000, which shows that neither the empty store nor the stored 9 reached the materials. For the materials after a valid stored level I check only the queue. The low preset's shader depends on the override flag, which applyStored does not expose, so I would rather not pin an assumption about it.

In the options panel test, pressing button 2 is followed by checks on the level, one shader and the highlights. Preparing the unlike start for the low row and checking the full preset right after the press shows that the button does everything a direct apply does. I do this before frames(2), so that no component's own update can affect the values being compared. The existing highlight checks stay as they are.

Reopening the preferences inside the shared checks needs some care, because it throws away anything unsaved. Every place that uses it does so after a preset has been applied, and the header describes the level as stored and saved at that point, so the key is on disk. Since the start stores a different level, the value read back can only come from the preset under test. In the stored case, a plain setInt comes first, but the preset is applied before the file is read again.

Failure output must still say which row went wrong. The present code appends a label to every expectation in the loop, which would mean passing that label through each shared check. SCOPED_TRACE gives the same information once per loop pass and also covers failures in the preparation. The six rows and their expected values stay exactly as they are, so the table still documents the same presets and is now checked from a start that can expose a missing step.

@@ -21,6 +21,27 @@
 using engine::GameObject;
 using engine::Light;
 using engine::LightShadows;
+
+// What applying a level leaves behind. Rows 0 to 2 are the presets themselves.
+struct PresetRow {
+    int level;
+    bool overriding;
+    float farClip;
+    int engineLevel, textureLimit;
+    bool scenery;
+    int fps, vSync, stored;
+    bool hiScripts;
+    LightShadows shadows;
+    const char* shader;
+};
+const PresetRow kRows[] = {
+    {0, false, 600, 0, 0, true, 60, 0, 0, true, LightShadows::Hard, "Diffuse"},
+    {1, false, 400, 1, 1, true, 60, 0, 1, false, LightShadows::Hard, "Diffuse"},
+    {2, false, 228, 2, 1, false, 45, 2, 2, false, LightShadows::None, "Unlit/Texture"},
+    {7, false, 228, 2, 1, false, 45, 2, 2, false, LightShadows::None, "Unlit/Texture"},
+    {2, true, 228, 2, 1, false, 45, 2, 2, false, LightShadows::None, "Diffuse"},
+    {-1, false, 228, 2, 1, false, 45, 2, 2, false, LightShadows::None, "Unlit/Texture"},
+};
 
 class QualityPresetsTest : public CoreTest {
 protected:
@@ -42,7 +63,65 @@
             (*m)->setRenderQueue(3000);
         }
         switches = {{source, {extra}, "Diffuse", "Unlit/Texture", 2000}, {nullptr, {orphan}, "Diffuse", "Unlit/Texture", 2000}};
+        engine::QualitySettings::setNames({"High", "Medium", "Low"});
         frame();  // the effects component starts
+    }
+
+    // Makes every value a preset sets unlike what the row expects, so a step
+    // that does nothing fails. The opposite preset gives the first five.
+    void startUnlike(const PresetRow& r) {
+        QualityPresets::apply(r.stored == 2 ? 0 : 2, false, nullptr);
+        EXPECT_NE(engine::QualitySettings::getQualityLevel(), r.engineLevel);
+        EXPECT_NE(races->dynStuff->activeSelf(), r.scenery);
+        EXPECT_NE(engine::Application::targetFrameRate(), r.fps);
+        EXPECT_NE(engine::QualitySettings::vSyncCount(), r.vSync);
+        EXPECT_NE(Quib_Detect::qualityLevel, r.stored);
+        engine::QualitySettings::setMasterTextureLimit(3);
+        camera->farClipPlane = 1000;
+        hiLight->setEnabled(!r.hiScripts);
+        medLight->setEnabled(false);
+        lowScript->setEnabled(false);
+        for (Light* l : {hiLight, medLight}) l->shadows = LightShadows::Soft;
+        for (const auto& m : {source, extra, orphan}) {
+            m->setShader("Transparent");
+            m->setRenderQueue(3000);
+        }
+    }
+
+    void expectEngineAndScenery(const PresetRow& r) {
+        EXPECT_EQ(engine::QualitySettings::getQualityLevel(), r.engineLevel);
+        EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), r.textureLimit);
+        EXPECT_EQ(races->dynStuff->activeSelf(), r.scenery);
+        EXPECT_EQ(engine::Application::targetFrameRate(), r.fps);
+        EXPECT_EQ(engine::QualitySettings::vSyncCount(), r.vSync);
+        EXPECT_EQ(Quib_Detect::qualityLevel, r.stored);
+        EXPECT_EQ(engine::PlayerPrefs::getInt("quality", -1), r.stored);
+        // Closing would save; this drops what the preset did not save itself.
+        engine::PlayerPrefs::resetForTests();
+        engine::PlayerPrefs::open(testPrefsPath());
+        EXPECT_EQ(engine::PlayerPrefs::getInt("quality", -1), r.stored) << "in the file";
+    }
+
+    void expectCamera(const PresetRow& r) {
+        EXPECT_FLOAT_EQ(camera->farClipPlane, r.farClip);
+        EXPECT_EQ(hiLight->enabled(), r.hiScripts);
+        EXPECT_TRUE(medLight->enabled());
+        EXPECT_TRUE(lowScript->enabled());
+        for (Light* l : {hiLight, medLight}) EXPECT_EQ(l->shadows, r.shadows);
+    }
+
+    void expectMaterials(const PresetRow& r) {
+        // A switch without a source material still switches the rest.
+        for (const auto& m : {source, extra, orphan}) {
+            EXPECT_EQ(m->requestedShaderName(), r.shader);
+            EXPECT_EQ(m->renderQueue(), 2000);
+        }
+    }
+
+    void expectPreset(const PresetRow& r) {
+        expectEngineAndScenery(r);
+        expectCamera(r);
+        expectMaterials(r);
     }
 
     engine::Camera* camera = nullptr;
@@ -56,66 +135,26 @@
 };
 
 TEST_F(QualityPresetsTest, EachPresetSetsItsRowOfTheTableInTheEngineTheCameraTheSceneryAndTheMaterials) {
-    struct Row {
-        int level;
-        bool override;
-        float farClip;
-        int engineLevel, textureLimit;
-        bool scenery;
-        int fps, vSync, stored;
-        bool hiScripts;
-        LightShadows shadows;
-        const char* shader;
-    } rows[] = {
-        {0, false, 600, 0, 0, true, 60, 0, 0, true, LightShadows::Hard, "Diffuse"},
-        {1, false, 400, 1, 1, true, 60, 0, 1, false, LightShadows::Hard, "Diffuse"},
-        {2, false, 228, 2, 1, false, 45, 2, 2, false, LightShadows::None, "Unlit/Texture"},
-        {7, false, 228, 2, 1, false, 45, 2, 2, false, LightShadows::None, "Unlit/Texture"},
-        {2, true, 228, 2, 1, false, 45, 2, 2, false, LightShadows::None, "Diffuse"},
-        {-1, false, 228, 2, 1, false, 45, 2, 2, false, LightShadows::None, "Unlit/Texture"},
-    };
-    engine::QualitySettings::setNames({"High", "Medium", "Low"});
-    for (const Row& r : rows) {
-        const std::string what = std::to_string(r.level) + (r.override ? " overriding" : "");
-        medLight->setEnabled(false);
-        lowScript->setEnabled(false);
-        QualityPresets::apply(r.level, r.override, &switches);
-        EXPECT_FLOAT_EQ(camera->farClipPlane, r.farClip) << what;
-        EXPECT_EQ(engine::QualitySettings::getQualityLevel(), r.engineLevel) << what;
-        EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), r.textureLimit) << what;
-        EXPECT_EQ(races->dynStuff->activeSelf(), r.scenery) << what;
-        EXPECT_EQ(engine::Application::targetFrameRate(), r.fps) << what;
-        EXPECT_EQ(engine::QualitySettings::vSyncCount(), r.vSync) << what;
-        EXPECT_EQ(Quib_Detect::qualityLevel, r.stored) << what;
-        EXPECT_EQ(engine::PlayerPrefs::getInt("quality", -1), r.stored) << what;
-        EXPECT_EQ(hiLight->enabled(), r.hiScripts) << what;
-        EXPECT_TRUE(medLight->enabled()) << what;
-        EXPECT_TRUE(lowScript->enabled()) << what;
-        for (Light* l : {hiLight, medLight}) EXPECT_EQ(l->shadows, r.shadows) << what;
-        // A switch without a source material still switches the rest.
-        for (const auto& m : {source, extra, orphan}) {
-            EXPECT_EQ(m->requestedShaderName(), r.shader) << what;
-            EXPECT_EQ(m->renderQueue(), 2000) << what;
-        }
-    }
-    // Saved with every preset: a fresh read of the file has it.
-    engine::PlayerPrefs::close();
-    engine::PlayerPrefs::open(testPrefsPath());
-    EXPECT_EQ(engine::PlayerPrefs::getInt("quality", -1), 2);
+    for (const PresetRow& r : kRows) {
+        SCOPED_TRACE(std::to_string(r.level) + (r.overriding ? " overriding" : ""));
+        startUnlike(r);
+        QualityPresets::apply(r.level, r.overriding, &switches);
+        expectPreset(r);
+    }
 }
 
 TEST_F(QualityPresetsTest, WithoutAGameCameraOrEffectsOnlyThoseStepsAreSkipped) {
+    startUnlike(kRows[1]);
     CamEffects::currentCamera.reset();
     CamEffects::self.reset();
-    camera->farClipPlane = 1000;
-    hiLight->shadows = LightShadows::Soft;
     QualityPresets::apply(1, false, &switches);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 1000);
-    EXPECT_EQ(hiLight->shadows, LightShadows::Soft);
+    for (Light* l : {hiLight, medLight}) EXPECT_EQ(l->shadows, LightShadows::Soft);
     EXPECT_TRUE(hiLight->enabled());
-    EXPECT_EQ(Quib_Detect::qualityLevel, 1);
-    EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 1);
-    EXPECT_EQ(source->requestedShaderName(), "Diffuse");
+    EXPECT_FALSE(medLight->enabled());
+    EXPECT_FALSE(lowScript->enabled());
+    expectEngineAndScenery(kRows[1]);
+    expectMaterials(kRows[1]);
 
     // Only lights take a shadow setting.
     QualityPresets::checkAndSetShadows(lowScript, true);
@@ -133,9 +172,17 @@
     EXPECT_FLOAT_EQ(camera->farClipPlane, 1000);
     EXPECT_EQ(engine::PlayerPrefs::getInt("quality", -1), 9) << "the stored value is kept";
     EXPECT_TRUE(log.contains("Stored quality 9 is outside 0 to 2"));
-    engine::PlayerPrefs::setInt("quality", 1);
-    QualityPresets::applyStored(&switches);
-    EXPECT_FLOAT_EQ(camera->farClipPlane, 400);
+    EXPECT_EQ(source->requestedShaderName(), "Transparent") << "neither call reached the materials";
+    EXPECT_EQ(source->renderQueue(), 3000);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("stored " + std::to_string(level));
+        startUnlike(kRows[level]);
+        engine::PlayerPrefs::setInt("quality", level);
+        QualityPresets::applyStored(&switches);
+        expectEngineAndScenery(kRows[level]);
+        expectCamera(kRows[level]);
+        EXPECT_EQ(source->renderQueue(), 2000);
+    }
 }
 
 // An option button as the layouts make them: a white rectangle with a button.
@@ -173,7 +220,9 @@
     EXPECT_TRUE(chosen(singles[0]));
     EXPECT_TRUE(chosen(settings->graphBtn[0].get()));
 
+    startUnlike(kRows[2]);
     settings->OnPressGraphic(settings->graphBtn[2]->gameObject());
+    expectPreset(kRows[2]);
     frames(2);
     EXPECT_EQ(Quib_Detect::qualityLevel, 2);
     EXPECT_EQ(source->requestedShaderName(), "Unlit/Texture") << "through the panel's own material list";
